When a recording with a capture has to write records before the capture has shown what they are made of, those records have an unknown time, and nothing else in the recording says so. Whoever reads it later finds blank times without knowing that the capture had fallen behind or stopped. The recording's events should mark where such a stretch of records begins, with how many later records were waiting at that moment and over what time they had arrived. They should also mark the first record after it for which the capture is available again. Recordings without a capture should get no such events.

With accounts, a record normally waits for its origin, and only one that waits too long, or that still waits when `writeRest` runs, is written without it. In `write` such a record arrives with an empty `RecordOrigin`. Its `timeMs` starts as `Record::unknown` and stays so, because `origin.sampled()` is empty and the estimate is used only when `accounts_` is null. `cut_` becomes empty too, but the sink is not told why. A reader of the file sees unknown times and has to guess the cause.

The sink already has a way to hear of things that are not records: `addEvent`, which takes a `RecordingEvent` with a time, a name, a glove and a detail, and which may be called at any time. So I can report the stretch there without touching the records. Their times stay unknown, which is honest: filling in an estimate from the plug-in's timestamps would mix two kinds of time in one recording.

An event for every record written without an origin would flood the events if the capture has failed for good. I want one event when a stretch begins and one when it ends, so I need to know whether the previous record had its origin. `cut_` holds this already: its declaration says that it is empty if the latest record was written without what the capture shows of it. I read it before it is overwritten and compare the old state with the new one. This relies on each origin that the accounts hand out carrying a cut. The declarations suggest that it does, but it still has to be checked in the matching code.

`overtaken_` looks like the obvious alternative, but it answers another question. It counts records whose origins may still come and must then be skipped, so it is about pairing and not about the record being written now. Detecting the change in `write` also covers every path that ends there, including the final writing of what still waits. The callers run `writeRest` when a session ends, and blank times at the tail of a recording deserve the same mark as those in the middle.

Before the first record `cut_` is empty although nothing is missing yet, so `written_ > 0` is part of the test. If the first record already lacks its origin, a stretch begins there. If it has one, no event is sent. Without accounts no origin ever comes, so the check of `accounts_` keeps those recordings as they are. A stretch that lasts until the end gets its first event and no second one.

For the time of both events I use `sinceZero(record.arrival)`. The record that begins a stretch has no sampled time, whereas its arrival is always known. The event has to come after `zero_` is fixed, since `sinceZero` dereferences it, and it is sent before the record itself. It may be older than events that were sent while the record waited. The reader of events is declared to return them by time, so this should do no harm.

As an example, suppose 257 records arrived 10 ms apart, the oldest one 60000 ms after zero, and none has its origin. That exceeds both `maxWaiting` of 256 and `maxWait` of 2 s. Today the oldest is written with an unknown time, and the sink receives only that record. Then the sink first receives `capture-missing` at 60000 ms with the detail "256 later records waiting over 2560 ms". If the next record also lacks its origin, it causes no further event. When a record with a cut follows, arriving at 64000 ms, `capture-back` at 64000 ms precedes it, with an empty detail.

A test should use a sink that keeps events and records in one list. It should pin down that a stretch of several records gives exactly one event before its first record, and one before the first record with an origin. It should also check that a keeper without accounts sends none, and that a first record without an origin gives an event at 0 ms. I keep commas out of the detail, because the events go to a CSV file and I have not checked how its writer quotes them.

@@ -3,13 +3,17 @@
  * origins that the capture's accounts yield or, without them, estimated from the plug-in's
  * timestamps. With accounts, add only queues, and writeKnown writes one record for each origin
  * taken; records that wait too long are written without one and counted in overtaken_, so the
- * origins that come for them later are skipped. The first record written fixes time zero and
- * begins the sink.
+ * origins that come for them later are skipped. With accounts, an event marks the first record of
+ * each stretch that is written without origins, and another one the first record after it. The
+ * first record written fixes time zero and begins the sink.
  */
 #include "host/session/RecordKeeper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include "host/recording/RecordingEvents.h"
 
 namespace {
 
@@ -18,6 +22,17 @@
 constexpr std::size_t maxWaiting = 256;
 // A record is written without its origin only if both limits are exceeded.
 constexpr std::chrono::seconds maxWait{2};
+
+// Events: from this record on, records are written without what the capture shows of them, or with it again.
+constexpr const char* captureMissing = "capture-missing";
+constexpr const char* captureBack = "capture-back";
+
+// The detail of captureMissing: how many later records wait, and how long after this one the latest arrived.
+std::string backlog(std::size_t waiting, std::chrono::nanoseconds span)
+{
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  return std::to_string(waiting) + " later records waiting over " + std::to_string(ms) + " ms";
+}
 
 }  // namespace
 
@@ -98,11 +113,24 @@
 
 void RecordKeeper::write(const Waiting& record, const RecordOrigin& origin)
 {
+  // Before the first record nothing is missing yet.
+  const bool wasMissing = written_ > 0 && !cut_.has_value();
   cut_ = origin.cut;
+  const bool isMissing = !cut_.has_value();
   if (!zero_) {
     // The first record written fixes time zero: its sampled time if known, else its arrival.
     zero_ = origin.sampled().value_or(record.arrival);
     sink_.begin(*zero_);
+  }
+  // Only where a stretch begins or ends, since a failed capture would otherwise cause an event for each
+  // record. Without accounts no record has an origin, so there is nothing to mark.
+  if (accounts_ != nullptr && isMissing != wasMissing) {
+    const Time latest = waiting_.empty() ? record.arrival : waiting_.back().arrival;
+    // At the arrival, which is known of every record.
+    sink_.addEvent({.timeMs = sinceZero(record.arrival),
+                    .event = isMissing ? captureMissing : captureBack,
+                    .glove = {},
+                    .detail = isMissing ? backlog(waiting_.size(), latest - record.arrival) : std::string()});
   }
   double timeMs = Record::unknown;
   if (accounts_ == nullptr) {
